Adding a command to the script language means writing its word in two places: the full command list and the parser of its window. If the list is forgotten, a working command is rejected as unknown. If the parser is forgotten, the word passes as known but fits no window. The window-specific commands should each be declared once per window that takes them, and that declaration should decide both whether the word is known and where it fits. Existing scripts must keep giving the same actions and the same error messages, including the distinction between an unknown command and one that does not fit.

Today a script word is checked twice against two separate sources. `ParseAction` first calls `IsKnownCommand`, which scans `kCommands`, a flat list of 35 words. Only then does it find the window's parser through `kWindows`, and that parser compares the same word again in a chain of `if` statements. Nothing ties the list to the chains.

The two can drift apart in both directions. Suppose I add a branch for a word `rest` to `ParseGame` and forget `kCommands`. The line `rest` then fails with `unknown command 'rest'`, although the branch that handles it exists and is never reached. If I add the word to `kCommands` only, the check passes, every window parser returns `nullopt`, and the line is reported as not fitting whichever drivable window is on top. Neither mistake is caught when the program is built.

The chains themselves are also mostly repetition. Nearly every branch has one of three shapes: a command without arguments through `Bare`, a command with one number through `NumberArgument`, or a command that keeps `line.Text` as written. `close` is spelled out in nine parsers. The few commands that need real work, such as `wheel`, `sell`, `raise` and `equip`, sit between those one-liners, and each window parser carries its own `return std::nullopt`.

I want the pairing of window and word to be data. Each entry of `kWindowCommands` holds the window kind, the command word and a pointer to the function that checks the arguments and builds the action. A word is then known because some entry has it, and it fits a window because an entry has both. There is no second list left to keep in step for these commands.

The alternative closest to the present code is to keep the parsers and give each `kWindows` entry a list of its words. That only moves the duplicate closer to its twin, because the `if` chain would still have to agree with the list. Another option is one table per window, with `kWindows` pointing at each of them. It works, but most of those tables would have one or two entries, and about fifteen named arrays say no more than one table sorted by window. I choose the single table.

The three common shapes become function templates. `Bare` already exists in the right form, so I add `Numbered` and `WithText` beside it. `WithText` has to keep what the comment in `ParseName` explains: the text is taken whole, its argument count is not checked, and it may be empty. The on/off switches and the volumes differ only in their `Channel`, so `ParseSwitch` and `ParseVolume` take the channel as a template argument and their addresses go straight into the table.

The commands with their own argument rules keep those rules. `ParseWheel` has the body of the former `wheel` branch, including its message for a direction other than up or down. `ParseSell` keeps its name and loses only the two lines that recognised `close` and turned away other words. What remains of `ParseSheet` handles just `raise`, and what remains of `ParseInventory` handles just `equip`, so I rename them `ParseRaise` and `ParseEquip`. Two comments about `kRaiseWords` mention `ParseSheet` and have to follow the rename.

`ParseAnyWindow` stays as it is. Its commands belong to no particular window, and it needs the host, which the functions in the table do not take. It also already says `nullopt` for a word that is not its own, so `Parsed` moves next to it as its return type. This does mean that its words are absent from `kWindowCommands`, so the order in `ParseAction` matters: `ParseAnyWindow` must run before the unknown-command check, or `dump` would be called unknown.

Moving that call first is safe as long as `ParseAnyWindow` does nothing but return `nullopt` for a word it does not own, which its return type already promises to `ParseAction`. A misspelt word passes through it untouched and reaches the table scan. The check for unknown words still comes before anything is said about the window, so a typo gets the same report on any window, including an empty kind or a kind that scripts cannot drive.

The scan can answer all the questions in one pass. An entry that matches both the window and the word parses the line at once. Otherwise `known` records that some entry has the word, and `drivable` records that some entry has the window. After the loop, an unset `known` throws the unknown-command error. A set `drivable` or an empty kind leads to `DoesNotFit`. What is left is a known word on a window without entries, which falls through to the existing message whose wording depends on the host.

Take `raise sila` with the kind `fight`. At present `raise` is found in `kCommands`, `ParseFight` returns `nullopt`, and `DoesNotFit` is called. With the table, the `sheet` entry for `raise` sets `known`, the six `fight` entries set `drivable`, no entry has both, and `DoesNotFit` is called again. With `chose 3` on `game`, the present code stops at `IsKnownCommand` with `unknown command 'chose'`. The new scan finds no entry with that word, `known` stays false, and the same text is thrown.

A valid line is just as direct. `choose 3` on `game` now goes through `ParseGame` and gives `Choose{3}`. In the table it meets the entry for `kGameWindow` and `choose`, whose `Numbered<Choose>` gives `Choose{3}` through the same `NumberArgument`. `use 2` shows why the window is part of the entry: both `fight` and `inventory` take it, and each has its own entry, while on `shop` it is known but does not fit.

One C++ detail needs care. `Attack` has to stay written as `action::Attack` in the table, as it is in `ParseFight`, because `qv` also has a catalog record called `Attack`. The table itself can be `constexpr`, since it holds only string views and function pointers. `ParseAction` keeps its signature, so the desktop runner, the headless runner and the settings code in the text player need no change.

The main risk is an entry lost in the transfer, so tests should go over every window kind with each of its commands and compare the result with `CommandWord`; the parser tests already do this for `settings`. Beyond that I would pin down the order of the failures: a typo on an empty kind is unknown, a known word on an empty kind does not fit, a known word on an undrivable kind gets the host's wording, and `dump` works on all three. A line such as `close now` should still fail on its arguments where `close` fits, and on the window where it does not.

@@ -1,8 +1,8 @@
 /*
  * Parses one script line into a ScriptAction for the kind of window on top. ParseAction first
- * checks the word against the full command list, then tries the commands every window takes. It
- * then looks the window kind up in kWindows and hands the line to that window's parser. Each
- * window parser returns nullopt for a word it does not own and throws ScriptError for bad
+ * tries the commands every window takes. It then looks the window kind and the command word up
+ * together in kWindowCommands, where each command of each window has one entry. The entry names
+ * the function that checks the arguments and builds the action, and throws ScriptError for bad
  * arguments. Small helpers check argument counts and numbers, and name tables map words to keys,
  * buttons, raises and goods. CommandWord, RaiseWord, ButtonWord and GoodsWord turn values back
  * into the same words.
@@ -24,29 +24,10 @@
 
 using namespace action;
 
-// Every command of the language, for any window (also those of --gui).
-constexpr std::string_view kCommands[] = {
-    "dump",         "tick",         "new-game", "load-list",  "about",      "exit",
-    "name",         "load",         "close",    "choose",     "click-text", "click-picture",
-    "key",          "wheel",        "button",   "attack",     "items",      "spells",
-    "use",          "cast",         "buy",      "sell",       "save",       "nosave",
-    "answer",       "raise",        "equip",    "object",     "sound",      "music",
-    "sound-volume", "music-volume", "ok",       "screenshot", "wait",
-};
-
-// A word's position is its RaiseIndex. ParseSheet casts the index found here, and RaiseWord reads
+// A word's position is its RaiseIndex. ParseRaise casts the index found here, and RaiseWord reads
 // this array back, so the order fixes both directions.
 constexpr std::array<std::string_view, kRaiseCount> kRaiseWords = {
     "zivoty", "mana", "sila", "obratnost", "energie", "rychlost"};
-
-// A linear scan over kCommands. It lets ParseAction report a typo as an unknown command before any
-// window is asked whether the word fits.
-bool IsKnownCommand(std::string_view command) {
-  for (std::string_view known : kCommands) {
-    if (known == command) return true;
-  }
-  return false;
-}
 
 // --- Arguments ---------------------------------------------------------------
 
@@ -77,6 +58,19 @@
 
 int32_t NumberArgument(const ScriptLine& line) { return ParseNumber(line, WordArgument(line)); }
 
+// A command whose one argument is a whole number.
+template <typename A>
+ScriptAction Numbered(const ScriptLine& line) {
+  return A{NumberArgument(line)};
+}
+
+// A command that takes Text rather than Arguments. The text keeps its inner and trailing blanks,
+// is not count-checked, and may be empty.
+template <typename A>
+ScriptAction WithText(const ScriptLine& line) {
+  return A{line.Text};
+}
+
 // A command without arguments, once they are checked.
 template <typename A>
 ScriptAction Bare(const ScriptLine& line) {
@@ -85,39 +79,9 @@
 }
 
 // --- One window each ---------------------------------------------------------
-// Each returns nullopt for a command that does not belong to its window.
-
-using Parsed = std::optional<ScriptAction>;
-
-Parsed ParseMenu(const ScriptLine& line) {
-  const std::string& c = line.Command;
-  if (c == "new-game") return Bare<NewGame>(line);
-  if (c == "load-list") return Bare<OpenLoadList>(line);
-  if (c == "about") return Bare<OpenAbout>(line);
-  if (c == "exit") return Bare<Exit>(line);
-  return std::nullopt;
-}
-
-Parsed ParseName(const ScriptLine& line) {
-  // `name` reads Text rather than Arguments, as `answer` and `save` do. The name keeps its inner
-  // and trailing blanks, is not count-checked, and may be empty.
-  if (line.Command == "name") return TypeName{line.Text};
-  return std::nullopt;
-}
-
-Parsed ParseAbout(const ScriptLine& line) {
-  if (line.Command == "close") return Bare<Close>(line);
-  return std::nullopt;
-}
-
-Parsed ParseLoadList(const ScriptLine& line) {
-  if (line.Command == "close") return Bare<Close>(line);
-  if (line.Command == "load") return Load{NumberArgument(line)};
-  return std::nullopt;
-}
-
-// An unknown key word throws instead of returning nullopt, because `key` already fits the game
-// window and only its argument is wrong.
+// The commands whose arguments need more than the three forms above, then the table of them all.
+
+// An unknown key word throws: `key` itself fits the game window and only its argument is wrong.
 Key KeyNamed(std::string_view word) {
   constexpr std::pair<std::string_view, Key> kKeys[] = {
       {"up", Key::Up},   {"down", Key::Down}, {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
@@ -142,65 +106,20 @@
   throw ScriptError("button: unknown button '" + std::string(word) + "'");
 }
 
-Parsed ParseGame(const ScriptLine& line) {
-  const std::string& c = line.Command;
-  if (c == "choose") return Choose{NumberArgument(line)};
-  if (c == "click-text") return ClickText{NumberArgument(line)};
-  if (c == "click-picture") return ClickPicture{NumberArgument(line)};
-  if (c == "key") return PressKey{KeyNamed(WordArgument(line))};
-  if (c == "wheel") {
-    const std::string_view direction = WordArgument(line);
-    if (direction != "up" && direction != "down") {
-      throw ScriptError("wheel: up or down, not '" + std::string(direction) + "'");
-    }
-    // Wheel holds true for up and false for down.
-    return Wheel{direction == "up"};
-  }
-  if (c == "button") return Button{ButtonNamed(WordArgument(line))};
-  return std::nullopt;
-}
-
-Parsed ParseDeath(const ScriptLine& line) {
-  if (line.Command == "ok") return Bare<Ok>(line);
-  return std::nullopt;
-}
-
-Parsed ParseAnswer(const ScriptLine& line) {
-  if (line.Command == "answer") return Answer{line.Text};
-  return std::nullopt;
-}
-
-Parsed ParsePicture(const ScriptLine& line) {
-  if (line.Command == "close") return Bare<Close>(line);
-  return std::nullopt;
-}
-
-Parsed ParseSave(const ScriptLine& line) {
-  if (line.Command == "save") return Save{line.Text};
-  if (line.Command == "nosave") return Bare<DontSave>(line);
-  return std::nullopt;
-}
-
-Parsed ParseFight(const ScriptLine& line) {
-  const std::string& c = line.Command;
-  if (c == "attack") return action::Attack{NumberArgument(line)};
-  if (c == "items") return Bare<ShowItems>(line);
-  if (c == "spells") return Bare<ShowSpells>(line);
-  if (c == "use") return Use{NumberArgument(line)};
-  if (c == "cast") return Cast{NumberArgument(line)};
-  if (c == "close") return Bare<Close>(line);
-  return std::nullopt;
-}
-
-Parsed ParseShop(const ScriptLine& line) {
-  if (line.Command == "buy") return Buy{NumberArgument(line)};
-  if (line.Command == "close") return Bare<Close>(line);
-  return std::nullopt;
-}
-
-Parsed ParseSell(const ScriptLine& line) {
-  if (line.Command == "close") return Bare<Close>(line);
-  if (line.Command != "sell") return std::nullopt;
+ScriptAction ParseKey(const ScriptLine& line) { return PressKey{KeyNamed(WordArgument(line))}; }
+
+ScriptAction ParseButton(const ScriptLine& line) { return Button{ButtonNamed(WordArgument(line))}; }
+
+ScriptAction ParseWheel(const ScriptLine& line) {
+  const std::string_view direction = WordArgument(line);
+  if (direction != "up" && direction != "down") {
+    throw ScriptError("wheel: up or down, not '" + std::string(direction) + "'");
+  }
+  // Wheel holds true for up and false for down.
+  return Wheel{direction == "up"};
+}
+
+ScriptAction ParseSell(const ScriptLine& line) {
   if (line.Arguments.size() != 2) {
     throw ScriptError("sell takes two arguments: weapon|armour|item and a catalog number");
   }
@@ -214,9 +133,7 @@
   throw ScriptError("sell: weapon, armour or item, not '" + line.Arguments[0] + "'");
 }
 
-Parsed ParseSheet(const ScriptLine& line) {
-  if (line.Command == "close") return Bare<Close>(line);
-  if (line.Command != "raise") return std::nullopt;
+ScriptAction ParseRaise(const ScriptLine& line) {
   const std::string_view word = WordArgument(line);
   for (std::size_t k = 0; k < kRaiseCount; ++k) {
     // The match position k becomes the RaiseIndex, so "sila", third in kRaiseWords, gives index 2.
@@ -226,12 +143,7 @@
                     std::string(word) + "'");
 }
 
-Parsed ParseInventory(const ScriptLine& line) {
-  const std::string& c = line.Command;
-  if (c == "use") return Use{NumberArgument(line)};
-  if (c == "object") return ClickObject{NumberArgument(line)};
-  if (c == "close") return Bare<Close>(line);
-  if (c != "equip") return std::nullopt;
+ScriptAction ParseEquip(const ScriptLine& line) {
   // The count is checked before the gear word, so "equip weapon" alone reports the count.
   if (line.Arguments.size() != 2) throw ScriptError("equip takes two arguments");
   const std::string& gear = line.Arguments[0];
@@ -260,33 +172,68 @@
   return value;
 }
 
-Parsed ParseSettings(const ScriptLine& line) {
-  const std::string& c = line.Command;
-  if (c == "sound") return Switch{Channel::Sound, OnOff(line)};
-  if (c == "music") return Switch{Channel::Music, OnOff(line)};
-  if (c == "sound-volume") return Volume{Channel::Sound, SliderValue(line)};
-  if (c == "music-volume") return Volume{Channel::Music, SliderValue(line)};
-  if (c == "ok") return Bare<Ok>(line);
-  if (c == "close") return Bare<Close>(line);
-  return std::nullopt;
-}
-
-// Pairs a window kind, as the dump names it, with the parser for that window's commands.
-struct WindowWords {
-  std::string_view Kind;
-  Parsed (*Parse)(const ScriptLine&);
+template <Channel kChannel>
+ScriptAction ParseSwitch(const ScriptLine& line) {
+  return Switch{kChannel, OnOff(line)};
+}
+
+template <Channel kChannel>
+ScriptAction ParseVolume(const ScriptLine& line) {
+  return Volume{kChannel, SliderValue(line)};
+}
+
+// One command of one window: the window's kind as the dump names it, the command word, and the
+// function that turns the line into the action.
+struct WindowCommand {
+  std::string_view Window;
+  std::string_view Word;
+  ScriptAction (*Parse)(const ScriptLine&);
 };
 
-// The windows scripts can drive, by the kind the dump names them with.
-constexpr WindowWords kWindows[] = {
-    {kMenuWindow, ParseMenu},    {kNameWindow, ParseName},
-    {kAboutWindow, ParseAbout},  {kLoadListWindow, ParseLoadList},
-    {kGameWindow, ParseGame},    {kDeathWindow, ParseDeath},
-    {"answer", ParseAnswer},     {"picture", ParsePicture},
-    {"save", ParseSave},         {"fight", ParseFight},
-    {"shop", ParseShop},         {"sell", ParseSell},
-    {"sheet", ParseSheet},       {"inventory", ParseInventory},
-    {"settings", ParseSettings},
+// The windows scripts can drive, each with all the commands of its own. A word is known to the
+// language when it has an entry here or belongs to ParseAnyWindow.
+constexpr WindowCommand kWindowCommands[] = {
+    {kMenuWindow, "new-game", Bare<NewGame>},
+    {kMenuWindow, "load-list", Bare<OpenLoadList>},
+    {kMenuWindow, "about", Bare<OpenAbout>},
+    {kMenuWindow, "exit", Bare<Exit>},
+    {kNameWindow, "name", WithText<TypeName>},
+    {kAboutWindow, "close", Bare<Close>},
+    {kLoadListWindow, "load", Numbered<Load>},
+    {kLoadListWindow, "close", Bare<Close>},
+    {kGameWindow, "choose", Numbered<Choose>},
+    {kGameWindow, "click-text", Numbered<ClickText>},
+    {kGameWindow, "click-picture", Numbered<ClickPicture>},
+    {kGameWindow, "key", ParseKey},
+    {kGameWindow, "wheel", ParseWheel},
+    {kGameWindow, "button", ParseButton},
+    {kDeathWindow, "ok", Bare<Ok>},
+    {"answer", "answer", WithText<Answer>},
+    {"picture", "close", Bare<Close>},
+    {"save", "save", WithText<Save>},
+    {"save", "nosave", Bare<DontSave>},
+    {"fight", "attack", Numbered<action::Attack>},
+    {"fight", "items", Bare<ShowItems>},
+    {"fight", "spells", Bare<ShowSpells>},
+    {"fight", "use", Numbered<Use>},
+    {"fight", "cast", Numbered<Cast>},
+    {"fight", "close", Bare<Close>},
+    {"shop", "buy", Numbered<Buy>},
+    {"shop", "close", Bare<Close>},
+    {"sell", "sell", ParseSell},
+    {"sell", "close", Bare<Close>},
+    {"sheet", "raise", ParseRaise},
+    {"sheet", "close", Bare<Close>},
+    {"inventory", "use", Numbered<Use>},
+    {"inventory", "object", Numbered<ClickObject>},
+    {"inventory", "equip", ParseEquip},
+    {"inventory", "close", Bare<Close>},
+    {"settings", "sound", ParseSwitch<Channel::Sound>},
+    {"settings", "music", ParseSwitch<Channel::Music>},
+    {"settings", "sound-volume", ParseVolume<Channel::Sound>},
+    {"settings", "music-volume", ParseVolume<Channel::Music>},
+    {"settings", "ok", Bare<Ok>},
+    {"settings", "close", Bare<Close>},
 };
 
 // Marked noreturn, so paths in ParseAction that call it need no return after it.
@@ -294,6 +241,9 @@
   throw ScriptError("'" + line.Command + "' does not fit the window on top (" +
                     std::string(window) + ")");
 }
+
+// What ParseAnyWindow returns: nullopt for a command that is not one of its own.
+using Parsed = std::optional<ScriptAction>;
 
 // The commands of every window.
 Parsed ParseAnyWindow(const ScriptLine& line, ScriptHostKind host) {
@@ -324,22 +274,25 @@
 }  // namespace
 
 ScriptAction ParseAction(const ScriptLine& line, std::string_view window, ScriptHostKind host) {
-  if (!IsKnownCommand(line.Command)) throw ScriptError("unknown command '" + line.Command + "'");
   // Commands of every window are tried first. `dump` and `tick` therefore work on any window, even
-  // one with no entry in kWindows.
+  // one with no entry in kWindowCommands.
   if (Parsed any = ParseAnyWindow(line, host)) return std::move(*any);
+  bool known = false;     // some window takes this word
+  bool drivable = false;  // the window on top takes some word
+  for (const WindowCommand& command : kWindowCommands) {
+    const bool same_word = command.Word == line.Command;
+    const bool same_window = command.Window == window;
+    if (same_word && same_window) return command.Parse(line);
+    known = known || same_word;
+    drivable = drivable || same_window;
+  }
+  // A typo is reported as an unknown command before anything is said about the window.
+  if (!known) throw ScriptError("unknown command '" + line.Command + "'");
   // An empty kind matches no table entry. It is reported as not fitting, with empty parentheses,
   // rather than as a window scripts cannot drive.
-  if (window.empty()) DoesNotFit(line, window);
-  for (const WindowWords& words : kWindows) {
-    if (words.Kind != window) continue;
-    if (Parsed action = words.Parse(line)) return std::move(*action);
-    // Reached only when the matching window's parser returns nullopt. DoesNotFit throws, so the
-    // loop never goes past the matching entry.
-    DoesNotFit(line, window);
-  }
-  // The kind is known to the dump but absent from kWindows. The wording depends on the host: the
-  // desktop cannot show that window, the headless run cannot drive it.
+  if (drivable || window.empty()) DoesNotFit(line, window);
+  // The kind is known to the dump but absent from kWindowCommands. The wording depends on the
+  // host: the desktop cannot show that window, the headless run cannot drive it.
   throw ScriptError("'" + line.Command + "' cannot be applied: the " + std::string(window) +
                     (host == ScriptHostKind::Desktop
                          ? " window cannot be shown in the desktop window yet"
@@ -390,7 +343,7 @@
       action);
 }
 
-// Reads the same kRaiseWords table that ParseSheet matches against.
+// Reads the same kRaiseWords table that ParseRaise matches against.
 std::string_view RaiseWord(RaiseIndex raise) { return kRaiseWords[raise]; }
 
 std::string_view ButtonWord(PageButton button) {
